Make the hand-checking helper in the bot hand tests cheaper. Today `expectSameAs` walks the whole expected-card map once per suit and builds a fresh list of cards for each suit, only to compare that list with the hand and discard it. This bookkeeping is paid on each call, for hands as large as a full deck. The helper should do work proportional to the cards it compares, with no temporary lists of expected cards. Its checks and failure messages must stay as they are. The counted-then-settled test should also confirm that cards outside the hand are reported as not held.

`expectSameAs` is the hot path of this test code. It compares a `BotHand` with a model, and the comment above it says it does so while cards come and go, so it is probably called many times for one hand. The model is a `std::map` keyed by a `(suit, rank)` pair. For each of the five suits, the helper iterates over the entire map, keeps the entries whose key has that suit, and copies them into a new `std::vector<CardValue>`. Only then does it compare sizes, positions, and the lowest and highest card.

The cost therefore comes from the shape of the model. A map has one node per distinct card, and the helper visits every node five times, although each entry belongs to exactly one suit. Each non-empty suit also grows a vector from nothing, and that vector is read once and discarded. Updating the model adds more of the same: dealing a card does a tree lookup, and playing the last copy of a card does another lookup to erase its node.

The domain is small and fixed, so the model can be a plain array of copy counts, with one row per suit and one entry per rank from 0 to `kAce`. A suit's expected list in ascending order is then its row read from left to right, and the expected card at each position can be formed on the spot. That removes both the repeated scans and the temporary lists. Keeping the map and using `lower_bound` to find each suit's range would cure the repeated scans, but it would keep the node allocations and the lookups on every update.

`BotHand` also keeps a count per card internally, so I want the model to stay independent of it. The array is filled by the test from `Deck::fromCode`, it is indexed by suit and rank separately, and it keeps no bit masks or running totals. The helper derives the size of a suit by summing its row and finds the lowest and highest rank while walking it. A mistake in the hand's masks, sizes or total therefore still shows up against something computed in a different way.

The order of the checks matters for readable failures. The size assertion still comes before the positions, so a missing card is reported as a wrong size for the suit. Each position is still compared with the expected card, with the same message giving the suit and the index. The lowest and highest checks still run only for a suit that holds something, because an empty suit has no such card. The checks of the total, of `empty()` and of `cards()` stay as they are. `cards()` still builds a vector of its own, but that call is part of what is being tested.

Take a model with two fives of clubs and one ace of spades. Today the helper makes five passes over two map entries, builds a list of two fives for clubs and a list of one ace for spades, and then compares them. With counts, the clubs row sums to 2, positions 0 and 1 must both be the five of clubs, and the lowest and highest rank are both 5. The spades row sums to 1, with lowest and highest both 14. The other three rows sum to 0, so only their size is checked.

Playing a card changes slightly. Today, when the last copy goes, the entry is erased and the test then expects that the hand no longer contains the card. With an array, the decrement to 0 is enough, because a zero entry contributes nothing to a suit's size or positions. The condition that guards those expectations is still the decrement reaching 0, so they run for the same cards as before.

The last loop of the counted test iterates over the map, so it asks `contains` only about cards that were dealt. An array has an entry for each suit and rank, so the loop can require `contains` to equal "count above zero" for all of them. For the one-card hand, this confirms one held card and also that every other entry, including ranks 0 and 1 of the four suits, answers false. This follows from `settle()`, which sets a rank's bit exactly when its count is not zero. The failure message should name the suit and rank, since a bare true or false would not identify the card.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,23 +13,31 @@
 namespace zorvi {
 namespace {
 
-// A hand checked against a plain multiset of (suit, rank): every count, every
+// The copies held of each card, by suit and rank: a suit's row read from left
+// to right is its list in order.
+using CardCounts = std::array<std::array<int, kAce + 1>, kSpade + 1>;
+
+// A hand checked against plain counts by suit and rank: every count, every
 // suit's list in order, the total, while cards come and go.
-void expectSameAs(const BotHand& hand, const std::map<std::pair<int, int>, int>& model, const std::string& where) {
+void expectSameAs(const BotHand& hand, const CardCounts& model, const std::string& where) {
   int total = 0;
   for (int s = kJokerSuit; s <= kSpade; ++s) {
-    std::vector<CardValue> list;
-    for (const auto& [key, copies] : model)
-      if (key.first == s)
-        for (int k = 0; k < copies; ++k) list.emplace_back(s, key.second);
-    ASSERT_EQ(hand.size(s), static_cast<int>(list.size())) << where << " suit " << s;
-    for (int i = 0; i < static_cast<int>(list.size()); ++i)
-      ASSERT_EQ(hand.at(s, i), list[static_cast<std::size_t>(i)]) << where << " suit " << s << " at " << i;
-    if (!list.empty()) {
-      EXPECT_EQ(hand.lowest(s), list.front()) << where;
-      EXPECT_EQ(hand.highest(s), list.back()) << where;
+    const auto& copies = model[s];
+    const int size = std::accumulate(copies.begin(), copies.end(), 0);
+    ASSERT_EQ(hand.size(s), size) << where << " suit " << s;
+    int i = 0, low = 0, high = 0;
+    for (int r = 0; r <= kAce; ++r) {
+      if (copies[r] == 0) continue;
+      if (i == 0) low = r;
+      high = r;
+      for (int k = 0; k < copies[r]; ++k, ++i)
+        ASSERT_EQ(hand.at(s, i), CardValue(s, r)) << where << " suit " << s << " at " << i;
     }
-    total += static_cast<int>(list.size());
+    if (size > 0) {
+      EXPECT_EQ(hand.lowest(s), CardValue(s, low)) << where;
+      EXPECT_EQ(hand.highest(s), CardValue(s, high)) << where;
+    }
+    total += size;
   }
   ASSERT_EQ(hand.total(), total) << where;
   ASSERT_EQ(hand.empty(), total == 0) << where;
@@ -52,13 +61,13 @@
   std::vector<std::uint8_t> codes(built.codes.begin(), built.codes.begin() + built.size);
   Deck::shuffle(codes.data(), static_cast<int>(codes.size()), random);
   BotHand hand;
-  std::map<std::pair<int, int>, int> model;
+  CardCounts model{};
   for (std::size_t i = 0; i < codes.size(); ++i) {
     // Alternately through both ways in: as dealt, and as a value.
     if (i % 2 == 0) hand.addDealt(codes[i]);
     else hand.addCard(Deck::fromCode(codes[i]));
     const CardValue cv = Deck::fromCode(codes[i]);
-    ++model[{cv.Suit, cv.Rank}];
+    ++model[cv.Suit][cv.Rank];
   }
   expectSameAs(hand, model, "dealt");
   // Nothing that is not a deck card comes in or goes out.
@@ -71,8 +80,7 @@
     const CardValue cv = Deck::fromCode(codes[i]);
     if (i % 2 == 0) ASSERT_TRUE(hand.removeCard(cv));
     else hand.removeHeld(cv);
-    if (--model[{cv.Suit, cv.Rank}] == 0) {
-      model.erase({cv.Suit, cv.Rank});
+    if (--model[cv.Suit][cv.Rank] == 0) {
       EXPECT_FALSE(hand.contains(cv));
       EXPECT_FALSE(hand.removeCard(cv)) << "a card no longer held";
     }
@@ -96,15 +104,18 @@
   Deck::shuffle(codes.data(), static_cast<int>(codes.size()), random);
   for (std::size_t size : {codes.size(), std::size_t{13}, std::size_t{1}}) {
     BotHand counted;
-    std::map<std::pair<int, int>, int> model;
+    CardCounts model{};
     for (std::size_t i = 0; i < size; ++i) {
       counted.countDealt(codes[i]);
       const CardValue cv = Deck::fromCode(codes[i]);
-      ++model[{cv.Suit, cv.Rank}];
+      ++model[cv.Suit][cv.Rank];
     }
     counted.settle();
     expectSameAs(counted, model, std::to_string(size) + " counted");
-    for (const auto& [key, copies] : model) EXPECT_TRUE(counted.contains({key.first, key.second}));
+    // Held exactly where a copy was counted, and nowhere else.
+    for (int s = kJokerSuit; s <= kSpade; ++s)
+      for (int r = 0; r <= kAce; ++r)
+        EXPECT_EQ(counted.contains({s, r}), model[s][r] > 0) << size << " counted, suit " << s << " rank " << r;
   }
 }
 
